The branch bound in `leastLeft` is harder to follow than the rule it applies. It keeps the piece total and the length of its shortest choice as two variables that must be updated together. It also spells out its final result in two places and tests a condition that always holds for any room of zero or more. `summarize` buries its sorted insertion in index casts. Please simplify both so that each step is stated once and is easy to check. The bounds and summaries must stay exactly the same, because the countdown prunes branches on them.

The bound works on piece totals. `mostPiecesWithin` finds the largest number of pieces whose shortest choice still fits in `room`, and `leastLeft` goes down from that number for at most `PieceTotalsTried` totals. For each total it works out the greatest sum that the spacing allows. The arithmetic is sound, but the bookkeeping around it hides how little happens per total.

The main awkwardness is the pair `pieces` and `least`. The second is always the length of the shortest choice for the first, yet it comes from two sources. Initially it is copied out of a `PieceTotal`, and later it is refreshed by `shortestChoice` at the bottom of the loop, behind a second `pieces >= 0` test. A reader has to prove that both sources agree, and anyone who reorders the loop can leave `least` one total behind.

They do agree. `mostPiecesWithin` takes each length from the shortest on, up to its upper bound, and stops at the first one it cannot take in full. The shortest choice of that many pieces is the same selection, so `shortestChoice(suffix, pieces)` gives the same length. I can therefore let `mostPiecesWithin` return only the count and compute `least` inside the loop, where it is used. `PieceTotal` then has no purpose, and the function can simply subtract each `take` from its own copy of `room`.

The second awkwardness is the result expression. `std::max(offDivisor, room - best)` is written once inside the loop, for the case where fewer pieces cannot improve on `best`, and once more at the end. A `break` is enough for the first case. The step after the loop takes the maximum of `best` and the capped longest choice for the current `pieces`, and on that exit the capped longest choice is already no greater than `best`. The step therefore leaves `best` alone, and the single final return gives the value that the inner return gives today.

For the `break` test I compare `high`, which is the longest choice capped at `room`, instead of the uncapped `longest`. The two tests differ only if `best` has already reached `room`, and that case leaves through `return 0` before another total is tried. I keep that early return: it is cheap and says plainly that nothing need be left. It also agrees with the general formula, because a `best` equal to `room` is built from the lengths and their spacing. It is therefore a multiple of the common divisor, and `room % suffix.divisor` is zero as well.

The guard `high >= least` can go too. For a room of zero or more, the shortest choice of the first total fits in `room`, and the shortest choice of any smaller total is no longer than that. The shortest choice of a total is also never longer than its longest choice. So `least` never exceeds either operand of the `std::min` that yields `high`. A negative room probably never arrives from the countdown, but it is harmless: if the loop is entered at all, `high` is then at most -1, the starting value of `best`, so the `break` comes first and the result matches today's.

To check this with values, I take a suffix with length 7 up to three times and length 10 up to twice. Its `most` is 41, its spacing is 3 and its divisor is 1. With a room of 25, the present code finds three pieces with a `least` of 21. The longest choice is 27, `high` is 25 and `best` becomes 24. For two pieces the longest choice is 20, which is not above 24, so the inner return gives 1. In the new form the first total gives the same 24, the second has a `high` of 20 and breaks, the closing step keeps 24, and the result is again 1. The pattern 10 + 7 + 7 does leave 1.

With a room of 24 and the same suffix, both forms start at three pieces with a `least` of 21 and a `high` of 24. The distance of 3 is a multiple of the spacing, so `best` equals `room` and both return 0. These two rooms cover the two early exits. The remaining path, where every allowed total is tried and the capped longest choice covers the rest, keeps its formula.

In `summarize`, the problem is only legibility. The insertion shifts `length` and `upper` in parallel, but `place` is an `int`, so every index needs a cast and one assignment is split over two lines. I move this step into a helper, `insertKind`, that converts the old `kinds` value to `std::size_t` once and works with that index throughout. The comparison stays strict, so a length equal to one already present still goes after it. For example, inserting 7 with bound 3 into a summary that holds 10 with bound 2 gives lengths 7, 10 and bounds 3, 2, as it does now.

The helper must be called where the insertion stands today, after the spacing has been updated. That update reads `here.length[0]` as the reference length and tests `here.kinds > 0`, so inserting first would make the new kind its own reference whenever it is the shortest or the only one. I leave the order of those statements alone.

I considered replacing the shifting loop with `std::upper_bound` and a backward copy. The two arrays would then need the same treatment twice, which brings back the repetition in another shape. I also considered expressing the longest choice as `most` minus the shortest choice of the pieces left out. That is neat, but for small totals it would probably walk more kinds than today, and this bound is evaluated inside the countdown walk.

Cost deserves a look for the same reason. The present loop computes `least` for the next total even when no further total is tried, and the new loop computes it only for a total it evaluates. In return, the exit through `return 0` does one `shortestChoice` more than now, and the exit through `break` does one `longestChoice` more. Each is at most one more pass over a handful of kinds per call, which I accept for the simpler control flow.

The countdown walk compares the result of `leastLeft` with the best waste so far and skips the branch when the bound is not below it. A bound that came out too high could lose the best pattern, and one that came out too low would spend more of the node budget. Tests should therefore pin exact values, such as 1 and 0 for the rooms above, and also check small suffixes against an enumeration of all their patterns. One case for `summarize` should place a shorter kind ahead of a longer one, so that the shifting actually runs.

@@ -11,25 +11,19 @@
 // one bound covers the rest.
 constexpr int PieceTotalsTried = 4;
 
-// The most pieces of the suffix whose shortest choice still fits in `room`, and the length of
-// that choice.
-struct PieceTotal {
+// The most pieces of the suffix whose shortest choice still fits in `room`.
+std::int64_t mostPiecesWithin(const SuffixSummary& suffix, std::int64_t room) {
   std::int64_t pieces = 0;
-  std::int64_t least = 0;
-};
-
-PieceTotal mostPiecesWithin(const SuffixSummary& suffix, std::int64_t room) {
-  PieceTotal total;
   for (int i = 0; i < suffix.kinds; ++i) {
     std::size_t at = static_cast<std::size_t>(i);
-    std::int64_t take = std::min(suffix.upper[at], (room - total.least) / suffix.length[at]);
-    total.pieces += take;
-    total.least += take * suffix.length[at];
+    std::int64_t take = std::min(suffix.upper[at], room / suffix.length[at]);
+    pieces += take;
+    room -= take * suffix.length[at];
     if (take < suffix.upper[at]) {
       break;
     }
   }
-  return total;
+  return pieces;
 }
 
 // The shortest or the longest choice of `pieces` pieces of the suffix: as many of its shortest
@@ -53,6 +47,19 @@
   return choiceOf(suffix, pieces, true);
 }
 
+// Enters a kind among the lengths of `suffix`, which stay shortest first, with its upper bound
+// at the same place.
+void insertKind(SuffixSummary& suffix, std::int64_t length, std::int64_t upper) {
+  std::size_t place = static_cast<std::size_t>(suffix.kinds++);
+  while (place > 0 && suffix.length[place - 1] > length) {
+    suffix.length[place] = suffix.length[place - 1];
+    suffix.upper[place] = suffix.upper[place - 1];
+    --place;
+  }
+  suffix.length[place] = length;
+  suffix.upper[place] = upper;
+}
+
 }  // namespace
 
 std::array<SuffixSummary, MaxPieceTypes + 1> summarize(const SearchProblem& problem) {
@@ -72,15 +79,7 @@
       here.spacing = std::gcd(here.spacing, length - here.length[0]);
     }
     here.divisor = std::gcd(here.divisor, length);
-    int place = here.kinds++;
-    while (place > 0 && here.length[static_cast<std::size_t>(place - 1)] > length) {
-      here.length[static_cast<std::size_t>(place)] =
-          here.length[static_cast<std::size_t>(place - 1)];
-      here.upper[static_cast<std::size_t>(place)] = here.upper[static_cast<std::size_t>(place - 1)];
-      --place;
-    }
-    here.length[static_cast<std::size_t>(place)] = length;
-    here.upper[static_cast<std::size_t>(place)] = upper;
+    insertKind(here, length, upper);
   }
   return summary;
 }
@@ -94,32 +93,24 @@
   if (suffix.most <= room) {
     return room - suffix.most;  // everything fits: the bound is reached
   }
-  std::int64_t offDivisor = room % suffix.divisor;
-  PieceTotal total = mostPiecesWithin(suffix, room);
-  std::int64_t pieces = total.pieces;
-  std::int64_t least = total.least;
+  std::int64_t pieces = mostPiecesWithin(suffix, room);
   std::int64_t best = -1;
-  for (int tried = 0; tried < PieceTotalsTried && pieces >= 0; ++tried) {
-    std::int64_t longest = longestChoice(suffix, pieces);
-    if (longest <= best) {
-      return std::max(offDivisor, room - best);  // fewer pieces reach even less
+  for (int tried = 0; tried < PieceTotalsTried && pieces >= 0; ++tried, --pieces) {
+    std::int64_t high = std::min(room, longestChoice(suffix, pieces));
+    if (high <= best) {
+      break;  // fewer pieces reach even less
     }
-    std::int64_t high = std::min(room, longest);
-    if (high >= least) {
-      best = std::max(best, (suffix.spacing == 0) ? least : high - (high - least) % suffix.spacing);
-    }
+    // Never above `high`: the shortest choice of this many pieces fits in the room.
+    std::int64_t least = shortestChoice(suffix, pieces);
+    best = std::max(best, (suffix.spacing == 0) ? least : high - (high - least) % suffix.spacing);
     if (best == room) {
       return 0;
-    }
-    --pieces;
-    if (pieces >= 0) {
-      least = shortestChoice(suffix, pieces);
     }
   }
   if (pieces >= 0) {
     best = std::max(best, std::min(room, longestChoice(suffix, pieces)));
   }
-  return std::max(offDivisor, room - best);
+  return std::max(room % suffix.divisor, room - best);
 }
 
 }  // namespace pq35
